The model reader tests barely cover models that come from a file. One test builds from a file, counts the subgraphs and tries a missing path. It never runs the result, and the refusal tests work only on caller memory.

Programs that map a model from disk need the same assurance. A sound file should be shown to run correctly after its name is gone. Cut, foreign, misaligned and inconsistent files should be shown to be refused as the same bytes are in memory, including data past the flat buffer. An extra verifier should be shown to see the file's contents.

The file route has its own allocation class, `MMAPAllocation`, while `BuildFromBuffer` reads through `MemoryAllocation`. Both probably end in the same private `VerifyAndBuild`, but each supplies its own base pointer and its own length. A mistake in either value on the mapped side would pass the present tests almost unnoticed, because they ask very little of a mapped model.

`BuildsFromFile` creates a temporary file, calls `VerifyAndBuildFromFile`, unlinks the path, and then checks that the model is not null and has one subgraph. After that it tries a nonexistent path. No interpreter is built from the mapping, so nothing shows that the constant `factor` can be read through it or that the mapped length is the file's length.

The refusal tests have the same gap. The cut and foreign bytes, the moved zero points, the table of bad indexes and the external buffer offsets are all given to `BuildFromBuffer` or `VerifyAndBuildFromBuffer`, either directly or through `Build`. Each of them is a promise about models in general, since the header says that every form checks the structure before anything reads it. I want the tests to hold the file form to that promise as well.

The length matters most for a mapping. The operating system maps whole pages, and the bytes between the end of the file and the end of its last page read as zeros without any fault. A reader that used the page's end instead of the file's end would not crash; it would quietly accept a constant that is partly missing. A memory test cannot reveal that, because its length comes straight from the caller.

Take the external buffer test and suppose the flat buffer is 800 bytes long. Four bytes of factor follow it, so the file has 804 bytes. An offset of 802 with size 4 ends at 806, two bytes past the file but well within a 4096-byte page. Today that offset is tried over memory only, where it must report "lies outside the model's". With the new check the same 804 bytes also go through a file and must give the same report.

For the accepted offset the factor is -3.0. The present check sets one input to 2.0 and expects -6.0 from memory. The mapped build runs all six elements, with inputs from -2 to 3, so the outputs must be 6, 3, 0, -3, -6 and -9. In `BuildsFromFile` the factor is 2.5, and the same inputs must give -5, -2.5, 0, 2.5, 5 and 7.5, where at present nothing is computed at all.

I considered turning the fixture into a parameterised one that runs every test over both sources. That does not suit this file, because several tests are about the caller's pointer itself, such as the one that shifts the bytes off the eight-byte boundary. They have no meaning for a mapping. A second build helper next to `Build` keeps those tests as they are and lets each refusal test add its file check beside the memory check.

That helper, `BuildMapped`, first drops the old interpreter and then the old model. The order matters more here than with memory, since releasing the model unmaps pages that an interpreter's constants may still view. For the same reason the external buffer loop drops its interpreter at the end of the accepted round, before the next call to `Build` replaces the mapped model.

Temporary files need some care. Most callers of the helper expect `kTfLiteError`, so a full disk or an unwritable directory could look like a correct refusal. When the file cannot be written, the helper therefore records a test failure of its own before it returns the error. A small scoped class creates the file, writes until all bytes are out and removes the name in its destructor, which also covers an early return from a failed assertion.

Removing the name before the interpreter runs is deliberate. The present test already unlinks early, and I keep that property while making it stronger: allocation and invocation now happen after the name is gone. I also compare the mapped bytes and their count with what was written, and check that `factor` has allocation type `kTfLiteMmapRo` and points inside the mapping, as a view should.

The caller's extra verifier deserves its own test. It receives a data pointer and a length, and for a file these can only come from the mapping. A verifier that records what it is given and returns a chosen answer pins down both halves: it sees exactly the file's bytes, and its answer decides whether a sound file becomes a model.

Two further tests cover what the individual cases could miss. One places the factor a full mebibyte into the file, far from the flat buffer, and checks that the constant is read at exactly that offset of the mapping. The other inverts each byte of the sound model in turn and requires the same status from memory and from a file. I prefer this sweep to random damage because its own guards follow from the format: inverting a byte of the factor's value still leaves a model that builds, and inverting a byte of the identifier leaves one that is refused.

The sweep compares statuses and whether a model was produced, but not the message text. A file error may reasonably mention the path, and the sweep should not forbid that. The named cases still demand their specific messages from both sources. An empty file is among the cuts, and there I ask only for a null model and some report, since the header promises that the reporter is told why.

No existing expectation becomes weaker. The separate assertions on the descriptor and the written count in `BuildsFromFile` become one assertion that the whole file was written, and the memory checks stay beside the new ones. The sweep writes one small file per byte of the model, which should be cheap, and the large file is written once. The opening comment should also say that refusals are checked over both sources, so that whoever adds a case knows to cover both.

@@ -5,7 +5,8 @@
  * writer's fields before Finish, which keeps the flat buffer well formed and aims at
  * InterpreterBuilder, or in the finished bytes, which can also trip FlatBufferModel. The fixture
  * shares the resolver, the error collector, the model and the interpreter, so loops clear the
- * errors before each build.
+ * errors before each build. Refusals are checked over the caller's bytes and again over a file with
+ * the same contents, because a mapped file brings its own base and length.
  */
 #include "tensorflow/lite/model_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -78,6 +80,39 @@
   return w;
 }
 
+// A temporary file holding `bytes`; its name is removed with the object.
+class ScopedModelFile {
+ public:
+  explicit ScopedModelFile(const std::string& bytes) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    // One write may take fewer bytes than it is offered, so the rest is offered again.
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    complete_ = close(fd) == 0 && done == bytes.size();
+  }
+  ~ScopedModelFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  ScopedModelFile(const ScopedModelFile&) = delete;
+  ScopedModelFile& operator=(const ScopedModelFile&) = delete;
+
+  // Whether the file exists and holds all the bytes.
+  bool ok() const { return complete_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  // mkstemp replaces the X's in place with the name it chose.
+  std::string path_ = "/tmp/tflite_model_XXXXXX";
+  bool created_ = false;
+  bool complete_ = false;
+};
+
 class ModelBuilderTest : public ::testing::Test {
  protected:
   ModelBuilderTest() { resolver_.AddCustom("Scale", ModelTestScaleRegistration()); }
@@ -89,6 +124,37 @@
     model_ = FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size(), &errors_);
     if (model_ == nullptr) return kTfLiteError;
     return InterpreterBuilder(*model_, resolver_)(&interpreter_);
+  }
+
+  // The same over a file holding `bytes`, which the model maps. The file's name is gone when this
+  // returns, and `bytes` need not outlive the call.
+  TfLiteStatus BuildMapped(const std::string& bytes) {
+    // The old interpreter goes first, since its constants may be views of the old model's mapping.
+    interpreter_.reset();
+    model_.reset();
+    const ScopedModelFile file(bytes);
+    if (!file.ok()) {
+      // Recorded as a failure of its own, so that it cannot pass for the refusal of a bad model.
+      ADD_FAILURE() << "Could not write " << file.path();
+      return kTfLiteError;
+    }
+    model_ = FlatBufferModel::BuildFromFile(file.path(), &errors_);
+    if (model_ == nullptr) return kTfLiteError;
+    return InterpreterBuilder(*model_, resolver_)(&interpreter_);
+  }
+
+  // Runs the scale model in interpreter_ on its declared [2, 3] shape and checks y = x * factor.
+  void ExpectScalesBy(float factor) {
+    ASSERT_NE(interpreter_, nullptr);
+    ASSERT_EQ(interpreter_->AllocateTensors(), kTfLiteOk) << errors_.text();
+    float* x = interpreter_->typed_input_tensor<float>(0);
+    ASSERT_NE(x, nullptr);
+    // The inputs are -2, -1, 0, 1, 2 and 3.
+    for (int i = 0; i < 6; ++i) x[i] = static_cast<float>(i) - 2.0f;
+    ASSERT_EQ(interpreter_->Invoke(), kTfLiteOk) << errors_.text();
+    const float* y = interpreter_->typed_output_tensor<float>(0);
+    ASSERT_NE(y, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(y[i], (static_cast<float>(i) - 2.0f) * factor);
   }
 
   // Members are destroyed in reverse order, so the interpreter goes before the model whose bytes
@@ -132,21 +198,56 @@
   EXPECT_EQ(interpreter_->output_tensor_by_signature("nope", "run"), nullptr);
 }
 
+TEST_F(ModelBuilderTest, ExtraVerifierSeesTheBytesOfTheFile) {
+  // Keeps a copy of what it is shown and gives the answer it is told to give.
+  class RecordingVerifier : public TfLiteVerifier {
+   public:
+    bool Verify(const char* data, int length, ErrorReporter*) override {
+      seen.assign(data, static_cast<size_t>(length));
+      return accept;
+    }
+    std::string seen;
+    bool accept = true;
+  } verifier;
+  const std::string bytes = ScaleModelWriter().Finish();
+  const ScopedModelFile file(bytes);
+  ASSERT_TRUE(file.ok()) << file.path();
+  // The file is sound, so the verifier's answer alone decides whether there is a model.
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    verifier.accept = accept;
+    verifier.seen.clear();
+    errors_.Clear();
+    const auto model = FlatBufferModel::VerifyAndBuildFromFile(file.path(), &verifier, &errors_);
+    EXPECT_EQ(model != nullptr, accept) << errors_.text();
+    EXPECT_TRUE(verifier.seen == bytes);
+  }
+}
+
 TEST_F(ModelBuilderTest, BuildsFromFile) {
   const std::string bytes = ScaleModelWriter().Finish();
-  // A writable array, not a pointer to a literal, because mkstemp replaces the X's in place with
-  // the name it chose.
-  char path[] = "/tmp/tflite_model_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  auto model = FlatBufferModel::VerifyAndBuildFromFile(path, nullptr, &errors_);
-  // A mapping outlives its file's name, so the model can still be read below. Unlinking before the
-  // assertion also removes the file when the build has failed.
-  unlink(path);
-  ASSERT_NE(model, nullptr) << errors_.text();
-  EXPECT_EQ(model->GetModel()->subgraphs()->size(), 1u);
+  {
+    const ScopedModelFile file(bytes);
+    ASSERT_TRUE(file.ok()) << file.path();
+    model_ = FlatBufferModel::VerifyAndBuildFromFile(file.path(), nullptr, &errors_);
+  }
+  // A mapping outlives its file's name, so the model can still be read and run below.
+  ASSERT_NE(model_, nullptr) << errors_.text();
+  EXPECT_EQ(model_->GetModel()->subgraphs()->size(), 1u);
+  // The length is the file's own, not that of the pages it is mapped to.
+  ASSERT_EQ(model_->allocation()->bytes(), bytes.size());
+  const char* base = static_cast<const char*>(model_->allocation()->base());
+  EXPECT_EQ(std::memcmp(base, bytes.data(), bytes.size()), 0);
+
+  ASSERT_EQ(InterpreterBuilder(*model_, resolver_)(&interpreter_), kTfLiteOk) << errors_.text();
+  // The constant is a view of the mapping, as it is of the caller's bytes in the buffer form.
+  const TfLiteTensor* factor = interpreter_->tensor(1);
+  ASSERT_NE(factor, nullptr);
+  EXPECT_EQ(factor->allocation_type, kTfLiteMmapRo);
+  EXPECT_GE(factor->data.raw_const, base);
+  EXPECT_LT(factor->data.raw_const, base + bytes.size());
+  ExpectScalesBy(2.5f);
+
   EXPECT_EQ(FlatBufferModel::BuildFromFile("/nonexistent/model.tflite", &errors_), nullptr);
   EXPECT_THAT(errors_.text(), HasSubstr("Could not open '/nonexistent/model.tflite'"));
 }
@@ -224,6 +325,11 @@
   errors_.Clear();
   EXPECT_EQ(FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size(), &errors_), nullptr);
   EXPECT_THAT(errors_.text(), HasSubstr("not 8-byte aligned"));
+  // A mapping starts on a page boundary, so in a file the longs are off theirs just the same.
+  errors_.Clear();
+  EXPECT_EQ(BuildMapped(bytes), kTfLiteError);
+  EXPECT_EQ(model_, nullptr);
+  EXPECT_THAT(errors_.text(), HasSubstr("not 8-byte aligned"));
 }
 
 TEST_F(ModelBuilderTest, CutOrForeignBytesAreRefused) {
@@ -238,12 +344,19 @@
                                                         &errors_),
               nullptr);
     EXPECT_FALSE(errors_.text().empty());
+    // A file cut at the same place; the cut at 0 leaves an empty file, which has nothing to map.
+    errors_.Clear();
+    EXPECT_EQ(BuildMapped(part), kTfLiteError);
+    EXPECT_EQ(model_, nullptr);
+    EXPECT_FALSE(errors_.text().empty());
   }
   std::string foreign = bytes;
   // The identifier occupies bytes 4 to 7, after the root offset. Replacing four characters with
   // four leaves every other offset intact.
   foreign.replace(4, 4, "XYZ3");  // file identifier
   EXPECT_EQ(FlatBufferModel::BuildFromBuffer(foreign.data(), foreign.size(), &errors_), nullptr);
+  EXPECT_EQ(BuildMapped(foreign), kTfLiteError);
+  EXPECT_EQ(model_, nullptr);
   EXPECT_EQ(FlatBufferModel::BuildFromBuffer(nullptr, 100, &errors_), nullptr);
 
   // The bytes handed over are the good ones, so only this verifier's answer can lead to the null
@@ -323,6 +436,11 @@
     EXPECT_EQ(Build(w.Finish()), kTfLiteError);
     EXPECT_EQ(interpreter_, nullptr);
     EXPECT_THAT(errors_.text(), HasSubstr(c.message));
+    // The same defect in a mapped file has to be refused for the same reason.
+    errors_.Clear();
+    EXPECT_EQ(BuildMapped(w.Finish()), kTfLiteError);
+    EXPECT_EQ(interpreter_, nullptr);
+    EXPECT_THAT(errors_.text(), HasSubstr(c.message));
   }
 }
 
@@ -381,6 +499,11 @@
     if (offset != flat_size) {
       EXPECT_EQ(Build(bytes), kTfLiteError);
       EXPECT_THAT(errors_.text(), HasSubstr("lies outside the model's"));
+      // The rest of a mapped file's last page reads as zeros, so a range that ends two bytes past
+      // the file would not fault. The file's length has to be what refuses it.
+      errors_.Clear();
+      EXPECT_EQ(BuildMapped(bytes), kTfLiteError);
+      EXPECT_THAT(errors_.text(), HasSubstr("lies outside the model's"));
       continue;
     }
     ASSERT_EQ(Build(bytes), kTfLiteOk) << errors_.text();
@@ -389,6 +512,10 @@
     ASSERT_EQ(interpreter_->Invoke(), kTfLiteOk);
     // 2.0 times the appended factor of -3.0; the 2.5 of the original constant would give 5.0.
     EXPECT_EQ(interpreter_->typed_output_tensor<float>(0)[0], -6.0f);
+    ASSERT_EQ(BuildMapped(bytes), kTfLiteOk) << errors_.text();
+    ExpectScalesBy(factor);
+    // Dropped before the next round's Build replaces the model whose mapping it views.
+    interpreter_.reset();
   }
   // Inside the file but off the float's boundary.
   w.external_buffers[1] = {uint64_t{flat_size} + 2, 4};
@@ -402,6 +529,53 @@
   EXPECT_EQ(Build(bytes), kTfLiteError);
   EXPECT_THAT(errors_.text(), HasSubstr("Buffer 1 of tensor 1 (factor) is not aligned for its "
                                         "type FLOAT32."));
+  errors_.Clear();
+  EXPECT_EQ(BuildMapped(bytes), kTfLiteError);
+  EXPECT_THAT(errors_.text(), HasSubstr("is not aligned for its type FLOAT32."));
+}
+
+TEST_F(ModelBuilderTest, ConstantFarIntoAFileIsReadFromTheMapping) {
+  // One mebibyte: many pages after the flat buffer, and on the float's boundary.
+  constexpr size_t kFactorOffset = size_t{1} << 20;
+  TfliteModelWriter w = ScaleModelWriter();
+  w.buffers[1].clear();
+  w.external_buffers[1] = {uint64_t{kFactorOffset}, 4};
+  std::string bytes = w.Finish();
+  ASSERT_LT(bytes.size(), kFactorOffset);
+  // Zeros fill the gap, so a factor read from anywhere in it would give zeros for y.
+  bytes.resize(kFactorOffset, '\0');
+  const float factor = 0.75f;
+  bytes.append(reinterpret_cast<const char*>(&factor), sizeof(factor));
+  ASSERT_EQ(BuildMapped(bytes), kTfLiteOk) << errors_.text();
+  const char* base = static_cast<const char*>(model_->allocation()->base());
+  EXPECT_EQ(static_cast<const void*>(interpreter_->tensor(1)->data.raw_const),
+            static_cast<const void*>(base + kFactorOffset));
+  ExpectScalesBy(factor);
+}
+
+TEST_F(ModelBuilderTest, DamagedFileGetsTheSameAnswerAsItsBytes) {
+  const std::string bytes = ScaleModelWriter().Finish();
+  int built = 0;
+  int refused = 0;
+  // Inverts each byte in turn, so every round differs from the sound model in one place.
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(~damaged[at]);
+    errors_.Clear();
+    interpreter_.reset();
+    const TfLiteStatus from_bytes = Build(damaged);
+    const bool read_from_bytes = model_ != nullptr;
+    // The messages are not compared, as those about a file may name it.
+    EXPECT_EQ(BuildMapped(damaged), from_bytes);
+    EXPECT_EQ(model_ != nullptr, read_from_bytes);
+    EXPECT_EQ(interpreter_ != nullptr, from_bytes == kTfLiteOk);
+    ++(from_bytes == kTfLiteOk ? built : refused);
+  }
+  // Both answers have to occur: a byte of the factor's value leaves a model that builds, and a
+  // byte of the file identifier leaves one that is refused.
+  EXPECT_GT(built, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(ModelBuilderTest, RandomDamageNeverReadsOutOfRange) {
